The check that compares shown Type 1 glyphs with a subset font's /CharSet skips every shown byte that the font's /Encoding does not name. A font without /Encoding, or with /Differences and no base encoding, selects those glyphs through the embedded program's built-in encoding, so a glyph missing from /CharSet goes unreported there. Such glyphs should be checked too, for both /FontFile and Type1C programs. Bytes that a named base encoding leaves unassigned must still be ignored, and a byte that the built-in encoding sends to .notdef must not cause a finding.

The rendered check asks `simple_font_encoding` for the font's encoding and turns each byte in `use.unique_shown_bytes` into a glyph name with `encoding->glyph_name(byte)`. When that gives nothing, both the /FontFile loop and the Type1C loop `continue`. The result of `simple_font_encoding` describes only the font dictionary: the /Differences names plus an optional `base`, which is one of the predefined encodings. It says nothing about the encoding stored inside the font program.

That is the cause of the gap. For an embedded Type 1 font, a missing /Encoding, or an /Encoding dictionary without /BaseEncoding, means that the program's own encoding is the starting point. With neither a base nor a difference for a byte, the current code treats the byte as if it showed nothing, although a viewer draws a glyph. Subset fonts with custom built-in encodings are probably a common case, so the check stays silent on fonts that it is meant to judge.

Take a subset with no /Encoding whose /FontFile program holds .notdef, A and B, and whose built-in encoding maps 0x41 to A, with /CharSet "/B". If the page shows byte 0x41, `encoding->glyph_name(0x41)` is empty today, the loop skips the byte and `unlisted` stays false. With the fallback, the program's encoding supplies "A", `char_names` contains it, `listed` does not, and `unlisted` becomes true. A Type1C program behaves the same way: if `glyph_by_byte[0x42]` is 2, `glyph_names[2]` is "B" and /CharSet is "/A", byte 0x42 is skipped now and is reported afterwards.

The fallback must depend on more than a missing name. If the font declares WinAnsiEncoding and byte 0x05 has no name in it, the base encoding has already replaced the built-in one, so consulting the program would invent a glyph that the font does not select. I therefore consult the program only when `encoding->base` is empty. A /Differences entry still wins, because `glyph_name` is asked first and the fallback runs only when it returns nothing. From the declaration of `SimpleFontEncoding` I expect a dictionary without /BaseEncoding to leave `base` empty, but that is worth confirming with a test.

For /FontFile programs, `type1_program_encoding` on the scanner and `type1_program_glyph_name` already exist, and the latter also handles a program that declares StandardEncoding. I prefer them to reading the program's encoding again in this check. The encoding is fetched once before the loop, and only when it can be needed, so fonts with a declared base do no extra work. A resolution or decoding error is passed up like the others here, while a null encoding simply leaves the unnamed bytes skipped.

For Type1C programs, the parsed tables already give a glyph index for each byte in `glyph_by_byte`, so there is no reason to go through a name and back through `glyph_by_name`. I let both routes produce an optional glyph index and keep one bounds check and one lookup in `glyph_names` after them. Bytes that the dictionary names still go through `glyph_by_name` exactly as before, and an index without a stored name is still not reported.

The .notdef glyph needs care. A built-in encoding may list .notdef explicitly, or point unused codes at glyph 0, and /CharSet strings usually leave .notdef out. Without a guard, the fallback would report fonts only because an unused code was shown. I skip the name ".notdef" in the /FontFile loop and glyph 0 in the Type1C loop, but only on the fallback route. A .notdef named through /Differences keeps its present treatment, since changing that is a separate question.

Tests should cover both program formats with no /Encoding, with one shown glyph missing from /CharSet and one listed in it. They should also cover a /Differences array without a base encoding where the shown byte is not in the array, a WinAnsiEncoding font showing an unassigned byte, and a byte that the built-in encoding maps to .notdef; the last two must give no finding. The method keeps its signature, so the only difference a caller notices is the additional findings for these fonts.

@@ -100,7 +100,9 @@
   return {};
 }
 
-// A shown glyph that the program holds must be listed in /CharSet.
+// A shown glyph that the program holds must be listed in /CharSet. The
+// font's /Encoding selects the glyph; where it has no base encoding, the
+// program's built-in encoding selects those that /Differences leaves out.
 Result<void> Scanner::inspect_rendered_type1_subset_charsets() {
   // Only Type1 and MMType1 uses that showed at least one byte are examined, each distinct shown
   // byte being read as a one-byte code.
@@ -121,10 +123,12 @@
     if (!charset) return std::unexpected(charset.error());
     if (!*charset) continue;
     const std::set<std::string> listed = type1_charset_names(**charset);
-    // The font's effective encoding turns each shown byte into a glyph name; bytes it leaves
-    // unnamed are skipped in both branches below.
+    // The font's /Encoding turns each shown byte into a glyph name. A byte it leaves unnamed is
+    // looked up in the program's built-in encoding, but only when /Encoding gives no base: a base
+    // such as WinAnsiEncoding replaces the built-in encoding, so its unassigned codes are skipped.
     auto encoding = simple_font_encoding(document_, **font, depth_);
     if (!encoding) return std::unexpected(encoding.error());
+    const bool built_in = !encoding->base;
 
     bool unlisted = false;
     auto type1 = stream_of(**descriptor, "FontFile");
@@ -132,11 +136,23 @@
     if (*type1) {
       auto program = type1_program(**type1);
       if (!program) return std::unexpected(program.error());
+      // Stays null when the built-in encoding does not apply or cannot be read.
+      std::shared_ptr<const font_programs::Type1ProgramEncoding> program_encoding;
+      if (built_in) {
+        auto found = type1_program_encoding(**font);
+        if (!found) return std::unexpected(found.error());
+        program_encoding = std::move(*found);
+      }
       // A shown glyph counts only when the program names it and /CharSet does not. Example: byte
       // 0x41 encoded as "A", a program holding A and /CharSet "/B" give a finding. One such glyph
       // is enough, so the loop breaks.
       for (std::uint8_t byte : use.unique_shown_bytes) {
         auto name = encoding->glyph_name(byte);
+        if (!name && program_encoding) {
+          name = type1_program_glyph_name(*program_encoding, byte);
+          // A code the program leaves unused shows .notdef, which /CharSet need not list.
+          if (name == ".notdef") continue;
+        }
         if (!name) continue;
         const std::string glyph(*name);
         if ((*program)->char_names.contains(glyph) && !listed.contains(glyph)) {
@@ -153,15 +169,21 @@
       if (!(*program)->parsed) continue;
       const font_programs::ParsedCffProgram& parsed = *(*program)->parsed;
       for (std::uint8_t byte : use.unique_shown_bytes) {
-        auto name = encoding->glyph_name(byte);
-        if (!name) continue;
-        // An unknown name, or an index outside glyph_names, means the program lacks the glyph, so
-        // it cannot be missing from /CharSet.
-        auto glyph = parsed.glyph_by_name.find(std::string(*name));
-        if (glyph == parsed.glyph_by_name.end() || glyph->second >= parsed.glyph_names.size()) continue;
+        std::optional<std::uint16_t> glyph;
+        if (auto name = encoding->glyph_name(byte)) {
+          auto found = parsed.glyph_by_name.find(std::string(*name));
+          if (found != parsed.glyph_by_name.end()) glyph = found->second;
+        } else if (built_in) {
+          // Glyph 0 is .notdef, which /CharSet need not list.
+          glyph = parsed.glyph_by_byte[byte];
+          if (glyph == 0) continue;
+        }
+        // No glyph, or an index outside glyph_names, means the program lacks the glyph, so it
+        // cannot be missing from /CharSet.
+        if (!glyph || *glyph >= parsed.glyph_names.size()) continue;
         // The name the program stores at that glyph index is what /CharSet must list; an index
         // with no stored name is not reported.
-        const auto& program_name = parsed.glyph_names[glyph->second];
+        const auto& program_name = parsed.glyph_names[*glyph];
         if (program_name && !listed.contains(*program_name)) {
           unlisted = true;
           break;
